Capture in float samples works only where the hardware itself delivers 32-bit floats. Sound hardware commonly delivers signed 32-bit integers instead. For such a device a float request is reported as unsupported and configuring it fails, so a device that offers only those integers cannot be used at all, and others lose their better resolution. We want float capture to work on devices that offer 32-bit integers, with callers receiving ordinary float samples between -1 and 1. Devices with native float should keep using it, and 16-bit capture should behave as it does now.

`AlsaSampleFormat` gives callers two choices, `kS16` and `kFloat`, and both `Supports` and `Configure` pass the result of `FormatOf` directly to `snd_pcm_hw_params_set_format`. A float request therefore succeeds only if the PCM accepts native float samples. The names in `AlsaCaptureDevice` are `hw:` names, so there is probably no ALSA plugin layer in between to convert anything. Converters in sound hardware produce integers, and 32-bit integer samples are a usual way to deliver more than 16 bits, so the float choice is often refused by devices that do have the resolution for it.

Take a microphone that offers only `SND_PCM_FORMAT_S32_LE` with 2 channels at 48000 Hz. Today `Supports` with `kFloat`, 2 and 48000 stops at the format call and returns false, and `Configure` with the same values returns the negative error from that call. A `kS16` request fails in the same way. The provider keeps only the candidates for which `Supports` returns true, so this device ends up without a usable format.

The place to solve this is `SystemPcm`, because it is the class that knows what the hardware accepts. A third value in `AlsaSampleFormat` would push the matter onto the provider and onto whatever consumes its samples, and it would have to be declared in the header. Opening the device through a converting plugin such as `plughw` is another option, but that could also hide resampling and channel mixing, while `Configure` is meant to set exactly the parameters it is given. Converting one sample type in `Read` is small and leaves rate and channels exact.

The parameter calls are currently written out twice, once as a chain in `Supports` and once as steps in `Configure`. A second format to try would double both, and the two methods must never disagree about what is possible. I therefore move the sequence into one private function, `NarrowTo`, which takes the concrete ALSA format, and put `Narrow` above it to make the choice. `Narrow` tries the format that was asked for first. Only if that fails and the request is `kFloat` does it try `SND_PCM_FORMAT_S32_LE`.

I try the complete set of parameters for each format rather than asking first whether the format alone is acceptable. A device may take native float at some rates and only integers at others, and a decision made before the channels and rate are known would pick float and then fail. `NarrowTo` begins with `snd_pcm_hw_params_any`, which fills the parameter space again, so nothing from a failed float attempt constrains the integer attempt. Native float still wins wherever it fits with the requested channels and rate.

If both attempts fail, `Narrow` returns the error from the first one. `Configure` therefore still reports the error that belongs to the requested format, and a caller that looks at the code sees no second error in its place. For `kS16` there is no second attempt, and the sequence of calls in `Configure` is the same as before: any, access, format, channels, rate.

`Supports` currently ends with `snd_pcm_hw_params_test_rate`, whereas `Configure` uses `snd_pcm_hw_params_set_rate`. With the shared function both use `set_rate`. In `Supports` this is harmless, because the parameter object is allocated for that call and never installed, and the rate is accepted under the same condition. Nothing in `SystemPcm` then needs `test_rate`, so I also take it out of the list of functions to resolve, where one missing symbol is enough to reject the library.

`Read` needs to know two things about the installed configuration: whether the samples are integers, and how many channels a frame has. I record both in `integers_` and `channels_` straight after `snd_pcm_hw_params` succeeds, not at the end of `Configure`. If a software parameter call fails later, the hardware parameters are already installed, and the recorded state has to match them. Before `snd_pcm_hw_params` first succeeds, `integers_` is false and `Read` passes its result through.

The conversion can happen in the caller's buffer, because an `int32_t` and a `float` both take 4 bytes. No second buffer is needed, and a buffer that is large enough for the requested float frames is large enough for the integers. I copy each sample out and back with `memcpy`, which avoids reading the caller's memory through the wrong type and makes no assumption about its alignment. Integers and floats are both taken as little-endian in the device formats, so the conversion relies on a little-endian host.

The scale is a division by 2147483648. A sample of 1073741824 becomes 0.5, and the lowest integer, -2147483648, becomes exactly -1. The highest integer rounds to 2147483648 when it is converted to `float`, so it becomes 1 and never exceeds it. A 24-bit sample placed in the upper bits fits the precision of a `float` without loss, while the lowest bits of a full 32-bit sample are rounded.

With the example microphone, `Supports` now returns true for `kFloat`, 2 and 48000, and `Configure` installs the integer format. If `Read` then gets 480 frames, it converts 960 samples and returns 480. A negative result such as `-EAGAIN` is returned unchanged and the buffer is not touched, since the conversion runs only for a positive count. The count is what `snd_pcm_readi` returned, not what was requested, so a short read converts only the samples that arrived.

Callers will notice one thing: a device that offers both 16-bit and 32-bit integers now reports float as supported too. Whether this changes the format that the provider picks first depends on the order of its candidates, which still has to be checked. A test should pin down that native float is preferred, that the integer format is used only for `kFloat`, that the first error survives when both attempts fail, and the sample values above. The existing tests probably use a scripted `AlsaIo`, so covering `SystemPcm` itself needs a real or virtual ALSA device.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace tarsel::platform {
 
@@ -44,7 +46,6 @@
   X(snd_pcm_hw_params_malloc) \
   X(snd_pcm_hw_params_free) \
   X(snd_pcm_hw_params_any) \
-  X(snd_pcm_hw_params_test_rate) \
   X(snd_pcm_hw_params_set_access) \
   X(snd_pcm_hw_params_set_format) \
   X(snd_pcm_hw_params_set_channels) \
@@ -136,19 +137,13 @@
   ~SystemPcm() override { alsa_.snd_pcm_close(pcm_); }
 
   // The test runs on a freshly allocated parameter space and is never installed, so the device's
-  // configuration is left as it was. test_rate returns 0 only when the rate fits.
+  // configuration is left as it was.
   bool Supports(const AlsaParameters& parameters) override {
     Owned<snd_pcm_hw_params_t, decltype(alsa_.snd_pcm_hw_params_free)> hw{
         nullptr, alsa_.snd_pcm_hw_params_free};
     if (alsa_.snd_pcm_hw_params_malloc(&hw.object) < 0) return false;
-    // Each setting narrows the space the next one is tested in, so the
-    // parameters are supported together.
-    return alsa_.snd_pcm_hw_params_any(pcm_, hw.object) >= 0 &&
-           alsa_.snd_pcm_hw_params_set_access(pcm_, hw.object, SND_PCM_ACCESS_RW_INTERLEAVED) >=
-               0 &&
-           alsa_.snd_pcm_hw_params_set_format(pcm_, hw.object, FormatOf(parameters.format)) >= 0 &&
-           alsa_.snd_pcm_hw_params_set_channels(pcm_, hw.object, parameters.channels) >= 0 &&
-           alsa_.snd_pcm_hw_params_test_rate(pcm_, hw.object, parameters.rate, 0) == 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    return Narrow(parameters, hw.object, &format) >= 0;
   }
 
   // Each step runs only if every earlier one succeeded, and the first negative ALSA error is
@@ -162,17 +157,8 @@
     // For example, 480-frame periods ask for a buffer of 480 × 50 = 24000 frames.
     snd_pcm_uframes_t buffer = periodFrames * kPeriodsPerBuffer;
     int direction = 0;
-    if (result >= 0) result = alsa_.snd_pcm_hw_params_any(pcm_, hw.object);
-    if (result >= 0) {
-      result = alsa_.snd_pcm_hw_params_set_access(pcm_, hw.object, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (result >= 0) {
-      result = alsa_.snd_pcm_hw_params_set_format(pcm_, hw.object, FormatOf(parameters.format));
-    }
-    if (result >= 0) {
-      result = alsa_.snd_pcm_hw_params_set_channels(pcm_, hw.object, parameters.channels);
-    }
-    if (result >= 0) result = alsa_.snd_pcm_hw_params_set_rate(pcm_, hw.object, parameters.rate, 0);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (result >= 0) result = Narrow(parameters, hw.object, &format);
     if (result >= 0) {
       // A direction of 0 accepts the nearest size on either side.
       result = alsa_.snd_pcm_hw_params_set_period_size_near(pcm_, hw.object, &period, &direction);
@@ -182,6 +168,9 @@
     }
     if (result >= 0) result = alsa_.snd_pcm_hw_params(pcm_, hw.object);
     if (result < 0) return result;
+    // The device has its new format from here on, even if a software parameter fails below.
+    integers_ = format == SND_PCM_FORMAT_S32_LE;
+    channels_ = parameters.channels;
 
     Owned<snd_pcm_sw_params_t, decltype(alsa_.snd_pcm_sw_params_free)> sw{
         nullptr, alsa_.snd_pcm_sw_params_free};
@@ -209,7 +198,10 @@
   // This returns the number of frames read or a negative error. Because the handle was opened
   // nonblocking, it returns -EAGAIN rather than waiting when no data is ready.
   long Read(void* buffer, unsigned long frames) override {
-    return alsa_.snd_pcm_readi(pcm_, buffer, frames);
+    const long count = alsa_.snd_pcm_readi(pcm_, buffer, frames);
+    // The device's integers are as wide as floats, so they are converted where they lie.
+    if (count > 0 && integers_) ToFloats(buffer, static_cast<std::size_t>(count) * channels_);
+    return count;
   }
   int Stamp(unsigned long* available, timespec* time) override {
     snd_pcm_uframes_t frames = 0;
@@ -219,8 +211,47 @@
   }
 
  private:
+  // Narrows the space to the parameters and gives the device format that carries them. Floats that
+  // the device does not have itself are made by Read from signed 32-bit integers. When neither
+  // format fits, the error is the one for the format that was asked for.
+  int Narrow(const AlsaParameters& parameters, snd_pcm_hw_params_t* hw, snd_pcm_format_t* format) {
+    *format = FormatOf(parameters.format);
+    const int result = NarrowTo(parameters, *format, hw);
+    if (result >= 0 || parameters.format != AlsaSampleFormat::kFloat) return result;
+    *format = SND_PCM_FORMAT_S32_LE;
+    return NarrowTo(parameters, *format, hw) >= 0 ? 0 : result;
+  }
+
+  // Starts from the full space. Each setting narrows the space the next one is tested in, so the
+  // parameters are supported together.
+  int NarrowTo(const AlsaParameters& parameters, snd_pcm_format_t format, snd_pcm_hw_params_t* hw) {
+    int result = alsa_.snd_pcm_hw_params_any(pcm_, hw);
+    if (result >= 0) {
+      result = alsa_.snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (result >= 0) result = alsa_.snd_pcm_hw_params_set_format(pcm_, hw, format);
+    if (result >= 0) result = alsa_.snd_pcm_hw_params_set_channels(pcm_, hw, parameters.channels);
+    if (result >= 0) result = alsa_.snd_pcm_hw_params_set_rate(pcm_, hw, parameters.rate, 0);
+    return result;
+  }
+
+  // Replaces signed 32-bit samples by floats from -1 to 1. Copying each sample makes no demand on
+  // the buffer's alignment.
+  static void ToFloats(void* buffer, std::size_t samples) {
+    constexpr float kFullScale = 2147483648.0f;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < samples; ++i, bytes += sizeof(float)) {
+      std::int32_t integer = 0;
+      std::memcpy(&integer, bytes, sizeof(integer));
+      const float sample = static_cast<float>(integer) / kFullScale;
+      std::memcpy(bytes, &sample, sizeof(sample));
+    }
+  }
+
   const Library& alsa_;
   snd_pcm_t* const pcm_;
+  bool integers_ = false;  // the device delivers 32-bit integers where floats were asked for
+  unsigned channels_ = 0;
 };
 
 class SystemIo final : public AlsaIo {
